The frame-rate measurement in the XWayland tests can start from a Present completion that was skipped, because it takes whichever completion came just before the count as its starting point. No frame was on screen for that one, so the elapsed server time comes out too short, the rate too high, and a run of consecutive refreshes can lose its first frame. The measurement should always start from a frame that was really shown, and give sensible figures when none was shown beforehand. Its arithmetic should be tested on hand-written completions, without needing weston or Xwayland installed.

`shown_since` turns a list of Present completions into four figures: frames shown, frames skipped, the longest run at consecutive refreshes, and the seconds by the server's clock. Inside its loop it is careful about skipped completions: it counts them in `skipped` and moves on without touching `last`. The starting point does not get the same care. `last` is initialised to `seen[from - 1]` and `from_ust` to its time, with no look at the `shown` flag.

That matters because a skipped completion is a frame the server dropped, a later one having come for the same refresh. It therefore probably carries the same `msc` as the frame that replaces it, and about the same `ust`. If the count happens to begin between the two, the first frame counted is measured from its own refresh, not from the refresh of the frame before it.

Take refreshes 10000 microseconds apart, with completions shown at 100, skipped at 101, shown at 101 and shown at 102, and `from` equal to 2. The present code starts from the skipped 101. The shown 101 is not `last.msc + 1`, so the run is 0, and 102 brings it to 1. Two frames are counted over 0.01 seconds, which is 200 a second on a server refreshing 100 times a second. Starting from the frame shown at 100, the same list gives a run of 2 and 0.02 seconds, so exactly 100 a second.

Over a long count, one missing interval is diluted, and the 1.05 margin on `hz` probably absorbs it. I still don't want to rely on that. The margin is there for jitter in the clock, not for a miscounted interval, and the fewer frames a slow machine produces, the larger the error becomes. A rate check that can overstate the rate because of where the count began points at the program when the fault is in the measurement.

The remedy is to walk back from `from` to the nearest completion that was shown and use that as the base. This keeps the meaning of the figures: N frames counted over the N intervals that lead up to them. Skipped completions passed on the way back belong to the time before the count, so they stay out of `skipped`, just as they do now.

I considered making the caller wait until the latest completion is a shown one before it takes its index. That would add a second wait to the test and leave the function wrong for any other starting index. Filtering the skipped completions out of the list beforehand would lose the `skipped` figure or need a second pass for it. Correcting the starting point inside the function is smaller, and it puts the rule next to the loop that already follows it.

The walk back can find nothing, when every earlier completion was skipped or `from` is 0. In that case the first frame shown from `from` onwards becomes the base and is not counted, since there is no earlier frame to measure its interval from. With a skipped 100 followed by frames shown at 101, 102 and 103, and `from` equal to 1, the result is two frames, a run of 2 and 0.02 seconds. The present code reports three frames over 0.03 seconds, treating the skipped one as a frame on screen. If nothing at all is shown, the base stays null and the seconds stay at their default of 0. To express "no base yet" I use pointers into `seen`, which is a const reference and is not modified during the call.

The caller divides `frames` by `shown.server_seconds` after asserting only that `frames` is above 0. If the wait gives up early and the frames it has share one time stamp, the quotient is infinite and the message talks about the refresh rate. An assertion that the server's time moved forward states the real problem. It cannot trouble a run that meets the wait's condition, because frames at many consecutive refreshes span real time.

A live server cannot be told to skip a frame at a chosen moment, so the arithmetic needs a test on completions written by hand. The cases I want are a shown completion before the count, a skipped one before it, a skip in the middle, a missed refresh, only skipped ones before, and nothing shown at all. The missed refresh matters because the run must still break when the starting point is right: 100, 101, 103 and 104 counted from index 1 give three frames, a longest run of 1 and 0.04 seconds.

That test starts no server, so it has no reason to skip where weston or Xwayland is missing. The opening comment says the tests are skipped there, so it needs an exception for this one. The comment above the figures also has to change, since it describes the seconds as running from "the completion before", which is the very assumption being corrected.

@@ -4,7 +4,8 @@
 // by weston's compositor, draws in a desktop window and says so. weston puts
 // every window it manages in a frame, the desktop window too. Skipped where
 // weston or Xwayland is not installed (scripts/install-deps.sh --test
-// installs both).
+// installs both), but for the test of the measure of frames, which needs
+// no server.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/Xrandr.h>
@@ -79,8 +80,11 @@
 }
 
 // The frames shown since the completion `from`, the ones skipped, the
-// server's seconds from the completion before to the last frame shown, and
+// server's seconds from the frame shown before to the last frame shown, and
 // the longest run of frames each shown at the refresh after the one before.
+// The measure begins at the last frame shown before `from`, never at a
+// skipped completion, which was not on the screen; where none was shown
+// before, at the first one shown since, which is then not counted.
 struct ShownFrames {
     long frames = 0, skipped = 0, longest_run = 0;
     double server_seconds = 0;
@@ -88,24 +92,63 @@
 
 ShownFrames shown_since(const std::vector<PresentCompletions::Completion>& seen, size_t from) {
     ShownFrames shown;
-    PresentCompletions::Completion last = seen[from - 1];
-    const unsigned long long from_ust = last.ust;
+    const PresentCompletions::Completion* base = nullptr;
+    for (size_t k = from; k > 0 && !base; --k) {
+        if (seen[k - 1].shown) base = &seen[k - 1];
+    }
+    const PresentCompletions::Completion* last = base;
     long run = 0;
     for (size_t k = from; k < seen.size(); ++k) {
         if (!seen[k].shown) {
             ++shown.skipped;
             continue;
         }
+        if (!base) {
+            base = last = &seen[k];
+            continue;
+        }
         ++shown.frames;
-        run = seen[k].msc == last.msc + 1 ? run + 1 : 0;
+        run = seen[k].msc == last->msc + 1 ? run + 1 : 0;
         shown.longest_run = std::max(shown.longest_run, run);
-        last = seen[k];
-    }
-    shown.server_seconds = double(last.ust - from_ust) * 1e-6;
+        last = &seen[k];
+    }
+    if (base) shown.server_seconds = double(last->ust - base->ust) * 1e-6;
     return shown;
 }
 
 }  // namespace
+
+// The measure of frames itself, on completions written by hand, a refresh
+// every 10000 microseconds: it begins at a frame that was shown, whatever
+// was skipped just before.
+TEST(XWayland, TheMeasureBeginsAtAFrameShown) {
+    const struct {
+        const char* what;
+        std::vector<PresentCompletions::Completion> seen;
+        size_t from;
+        long frames, skipped, longest_run;
+        double server_seconds;
+    } cases[] = {
+        {"shown before", {{100, 1000000, true}, {101, 1010000, true}, {102, 1020000, true}}, 1, 2, 0, 2, 0.02},
+        {"skipped just before",
+         {{100, 1000000, true}, {101, 1010000, false}, {101, 1010000, true}, {102, 1020000, true}}, 2, 2, 0, 2, 0.02},
+        {"skipped since",
+         {{100, 1000000, true}, {101, 1010000, false}, {101, 1010000, true}, {102, 1020000, true}}, 1, 2, 1, 2, 0.02},
+        {"a refresh missed",
+         {{100, 1000000, true}, {101, 1010000, true}, {103, 1030000, true}, {104, 1040000, true}}, 1, 3, 0, 1, 0.04},
+        {"only skipped before",
+         {{100, 1000000, false}, {101, 1010000, true}, {102, 1020000, true}, {103, 1030000, true}}, 1, 2, 0, 2, 0.02},
+        {"none shown", {{100, 1000000, false}, {101, 1010000, false}}, 1, 0, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownFrames shown = shown_since(c.seen, c.from);
+        EXPECT_EQ(shown.frames, c.frames);
+        EXPECT_EQ(shown.skipped, c.skipped);
+        EXPECT_EQ(shown.longest_run, c.longest_run);
+        EXPECT_DOUBLE_EQ(shown.server_seconds, c.server_seconds);
+    }
+}
 
 // weston's folder is its own while it runs, and nothing of it is left after:
 // weston and Xwayland ended, the folder, the display's lock and its socket
@@ -178,6 +221,7 @@
             << " of " << shown.frames << " frames";
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_GT(shown.frames, 0);
+        ASSERT_GT(shown.server_seconds, 0) << "the server's clock moves on between frames";
         const double frames = double(shown.frames);
         EXPECT_LE(shown.skipped, shown.frames / 10) << "presented frames are shown";
         EXPECT_LE(frames / shown.server_seconds, 1.05 * hz) << "no more than the refresh, by the server's clock";
